The run_records fuzz target holds only a run's head to being written as it was read, and even there it compares just the settings and the number of slice times. Volumes and listener records are decoded and never written again, so an encoder and decoder that disagree about a time, a moment or a name would go unnoticed, although a recovered run depends on them. Please make the target check that volumes, their samples and listener records survive being written and read again, and compare the head's start time, protocol, contrasts and protocol header length too. Which inputs count as accepted must not change.

The function runRecords tries the same bytes as a head, as a volume and as a listener record. Only the head is encoded again and decoded a second time. For a volume, the one promise checked is that samples is no larger than the payload. For a listener record, the result of decodeListenerRecord goes into isListener and nothing compares the decoded fields with anything. The decoders are therefore exercised for crashes, but their agreement with encodeArrival and encodeListenerRecord is not exercised here.

That agreement matters because a journal is written by one half of this code and read back by the other half after a crash. If the two halves differ in the order or width of a field, nothing crashes: the run is recovered with a wrong time or a record at the wrong moment. A fuzz target is a good place to catch this, since it reaches odd but accepted values, such as a very large wallClock or an empty name.

Take a payload that decodes to volume 3, wallClock 1000, sinceFirstVolume 40 and four bytes of samples. Under the present lines the only question asked is whether 4 is at most the payload size, and the decoded numbers are dropped. With the new check, the arrival is encoded, the four bytes are appended, and the result must decode to 3, 1000, 40 and the same four bytes. If encodeArrival swapped the two times, the present lines would pass and the new ones would abort.

I build the volume's payload by putting the samples directly behind encodeArrival. The encoder takes only a VolumeArrival and decodeVolume hands out the samples as a part of the payload, so this is most probably how the journal's writer joins them. It is the one assumption about layout that I make, and it should be confirmed against the format's description. I do not compare the new payload with the input byte for byte, because a decoder may tolerate input that the encoder would not produce. Comparing decoded values is the safer contract.

fuzz_target.h already offers requireWrittenReads, which encodes, decodes and encodes again, then compares the two encodings. I prefer to compare the fields directly. If encodeListenerRecord always wrote the same moment, both encodings would be equal and that helper would be satisfied, whereas comparing again.moment with record.moment exposes the loss. Field comparison is also what the head check does today, so the three kinds of record end up being checked in the same manner.

For the head I add startedAt, protocolHeadBytes and the contents of protocol and contrasts. The first two are plain qint64 numbers, and the two files have the same type as settings, whose content is compared already. I leave projectName and the other QString fields out on purpose. They probably pass through QString::fromUtf8, which drops a leading byte order mark, so a text that begins with two marks would lose one at each reading. An equality check on them could abort on an input that breaks no promise of the header.

The samples need their own check, because copySamples and sampleBytes turn bytes into int16_t values and back. The header promises that copySamples returns false, with nothing copied, when the number of bytes is not that of the samples. Any bytes can stand for samples, so I run this check on the whole input rather than on the part that decodeVolume returns. That way an odd length is certain to be tried, even if decodeVolume refuses such a volume.

With the four input bytes 1, 2, 3, 4 there are two numbers, 513 and 1027, as the samples are little endian, and sampleBytes must give 1, 2, 3, 4 again. With five bytes there are still two numbers, since 5 / 2 is 2, so copySamples must return false and both numbers must still be 0. An empty input holds nothing to convert, so the check returns at once and no null pointers are passed on for a copy of zero bytes. The swapped vector lets the same check serve on a machine with the other byte order.

The round trips for a volume and a listener record run only when the decoder has accepted the bytes. After a refusal the output fields may be half filled, and the headers promise nothing about them. The variables isHead, isVolume and isListener keep their values and the decoded objects are passed as const references or views, so the new checks do not influence what counts as accepted, nor what is played to the listeners afterwards.

These checks are themselves the test, so the existing corpus for run_records should be run through them. Inputs worth having there are an accepted volume without samples, a volume with some, a listener record with empty name and content, one for each RecordMoment, and inputs of odd length. I keep the target's name, because it is also the name of its corpus folder. A separate target would need a folder of its own and would decode the same payloads twice.

@@ -10,6 +10,7 @@
 #include "run/replay/operator_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,50 @@
     return true;
 }
 
-// The payloads of a run's journal, whatever kind they are said to be.
+/// A volume that was read is the same once it is written and read again.
+void requireVolumeKept(const VolumeArrival& arrival, std::span<const uint8_t> samples) {
+    // The samples stand behind the arrival.
+    std::vector<uint8_t> written = encodeArrival(arrival);
+    written.insert(written.end(), samples.begin(), samples.end());
+    VolumeArrival again;
+    std::span<const uint8_t> samplesAgain;
+    require(decodeVolume(written, again, samplesAgain), "a volume that is written reads");
+    require(again.volume == arrival.volume && again.wallClock == arrival.wallClock &&
+                again.sinceFirstVolume == arrival.sinceFirstVolume,
+            "an arrival is written as it was read");
+    require(std::ranges::equal(samplesAgain, samples), "samples are written as they were read");
+}
+
+/// Any bytes can be samples: they become numbers, and the same bytes again. Half a sample at the
+/// end is refused.
+void requireSamplesKept(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    std::vector<int16_t> numbers(bytes.size() / sizeof(int16_t));
+    const bool isWhole = bytes.size() % sizeof(int16_t) == 0;
+    require(copySamples(bytes, numbers) == isWhole, "whole samples are copied, and no others");
+    if (!isWhole) {
+        require(std::ranges::all_of(numbers, [](int16_t number) { return number == 0; }),
+                "nothing is copied of samples that are refused");
+        return;
+    }
+    std::vector<int16_t> swapped;
+    require(std::ranges::equal(sampleBytes(numbers, swapped), bytes),
+            "samples give the bytes that they came from");
+}
+
+/// A listener's record that was read is the same once it is written and read again.
+void requireListenerRecordKept(const ListenerRecord& record) {
+    ListenerRecord again;
+    require(decodeListenerRecord(encodeListenerRecord(record), again),
+            "a listener's record that is written reads");
+    require(again.moment == record.moment && again.record.name == record.record.name &&
+                again.record.content == record.record.content,
+            "a listener's record is written as it was read");
+}
+
+// The payloads of a run's journal, whatever kind they are said to be. What reads as one of them is
+// written, and has to read the same again.
 bool runRecords(std::span<const uint8_t> bytes) {
     RunHead head;
     // The same bytes are tried as a head, a volume and a listener record, each independently.
@@ -91,7 +135,11 @@
     if (isHead) {
         RunHead again;
         require(decodeHead(encodeHead(head), again) &&
+                    again.startedAt == head.startedAt &&
                     again.settings.content == head.settings.content &&
+                    again.protocol.content == head.protocol.content &&
+                    again.contrasts.content == head.contrasts.content &&
+                    again.protocolHeadBytes == head.protocolHeadBytes &&
                     again.project.sliceTimes.size() == head.project.sliceTimes.size(),
                 "a head is written as it was read");
     }
@@ -99,8 +147,13 @@
     std::span<const uint8_t> samples;
     const bool isVolume = decodeVolume(bytes, arrival, samples);
     require(samples.size() <= bytes.size(), "samples are in their record");
+    if (isVolume)
+        requireVolumeKept(arrival, samples);
+    requireSamplesKept(bytes);
     ListenerRecord record;
     const bool isListener = decodeListenerRecord(bytes, record);
+    if (isListener)
+        requireListenerRecordKept(record);
     RunListeners listeners;
     OperatorRequests requests;
     // A document with one contrast, switched off, is handed to the operator records before
